On Windows, creating a new private file fails when its full path is 260 characters or longer, even in a folder the user can write to. A deeply nested or network log folder therefore gets no file, which looks like a folder that cannot be written. Such paths should work, on drives and network shares, including relative paths that resolve to that length. Shorter paths should behave as they do today.

The name given to `CreateFileW` is just `QDir::toNativeSeparators(strPath)`, which turns slashes into backslashes and does nothing about length. Unless long paths are enabled for both the system and the program, Win32 limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null. A full path of 260 characters or more therefore gives `INVALID_HANDLE_VALUE`, although the folder may be perfectly writable. The caller is the console log, and `pbTaken` exists so that it can tell a taken name from an unwritable folder. A path that is too long is not a taken name, so the caller probably treats it as the second case.

Win32 accepts longer names in the `\\?\` form, but that form switches off path normalisation: relative names, `.` and `..` and forward slashes are no longer resolved. I therefore have to make the path absolute before adding the prefix. `GetFullPathNameW` suits this better than Qt's path functions because it applies Win32's own rules for the current directory and for dot segments. It also accepts long input and reports the size it needs. Letting `QFile` open the path by name would avoid the length problem, but it would give up the security attributes and `CREATE_NEW`, which this function depends on. The creation call itself stays as it is.

The length that counts is that of the resolved path. A short relative name can cross the limit once the current directory is put in front of it, so I compare the length returned by `GetFullPathNameW` with `MAX_PATH`. That length excludes the null, so 259 still fits and 260 is the first that needs the prefix. Below the limit I return the same native string as today. For example, `C:/logs/app.log` becomes `C:\logs\app.log`, 15 characters, both now and afterwards.

A drive path that resolves to 300 characters is passed unprefixed today and fails under the normal limit. It will be passed as `\\?\C:\...`, 304 characters. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. If the path cannot be resolved, or the current directory changes between the two calls so that the buffer no longer fits, I fall back to the native string and let `CreateFileW` report the error.

The prefix does not lift the file system's own limit on a single name, so a test should build its length from several nested folders. It should pin resolved lengths of 259 and 260, a relative name that crosses the limit, and a second attempt on the same long path, which must fail with `pbTaken` set. A network share is harder to test automatically and probably needs a manual check.

@@ -28,6 +28,31 @@
     return user;
 }
 
+// The name to hand to CreateFileW. A full path of MAX_PATH characters or more is only accepted
+// in the \\?\ form, which is taken literally, so it has to be made absolute first. Shorter paths,
+// and any that cannot be resolved, are passed on as they are.
+QString nativePath(const QString &strPath)
+{
+    const QString strNative = QDir::toNativeSeparators(strPath);
+    const wchar_t *pNative = reinterpret_cast<const wchar_t *>(strNative.utf16());
+    const DWORD iSize = GetFullPathNameW(pNative, 0, nullptr, nullptr);
+    if (iSize == 0)
+        return strNative;
+    std::vector<wchar_t> full(iSize);
+    const DWORD iLength = GetFullPathNameW(pNative, iSize, full.data(), nullptr);
+    // iLength leaves out the closing null; it reaches iSize only if the buffer was too small.
+    if (iLength < MAX_PATH || iLength >= iSize)
+        return strNative;
+
+    const QString strFull = QString::fromWCharArray(full.data(), static_cast<int>(iLength));
+    if (strFull.startsWith(QStringLiteral("\\\\?\\")) || strFull.startsWith(QStringLiteral("\\\\.\\")))
+        return strNative;
+    // A network path, \\server\share, has a form of its own.
+    if (strFull.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + strFull.mid(2);
+    return QStringLiteral("\\\\?\\") + strFull;
+}
+
 } // namespace
 
 bool openNewPrivateFile(QFile &file, const QString &strPath, bool *pbTaken)
@@ -54,7 +79,7 @@
 
     // CREATE_NEW refuses any existing name, a link or junction included, so nothing planted can
     // redirect the write; readers may look at the log while it grows.
-    const QString strNative = QDir::toNativeSeparators(strPath);
+    const QString strNative = nativePath(strPath);
     const HANDLE hFile = CreateFileW(reinterpret_cast<const wchar_t *>(strNative.utf16()), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
